KindOfColumn only recognises a bare column name or a single Sum, Max or Min around one plain name. A total written as `coalesce(sum(TotalPrice), 0)`, or one over a quoted name such as `sum(o.[TotalPrice])`, is unknown, so a money column falls back to whatever type the driver reports. Result columns that put a default in place of null with coalesce, ifnull or isnull should be recognised, inside or around those aggregates, as should names in square brackets, double quotes or backticks. A default that does not suit the column's kind must leave the result unknown, and text expressions stay with the driver's type.

The catalogue exists so that money is known as money, and KindOfColumn is where a result column gets its kind. Today findColumn tries two things. It looks the trimmed name up in byName, after dropping a qualifier when there is no opening bracket. If that fails, it matches the text against one anchored pattern for sum, max or min around a single word, optionally qualified by another word.

That pattern leaves out a very ordinary way of writing a total. A sum over no rows is null, so a statement commonly wraps it as `coalesce(sum(TotalPrice), 0)`. The first lookup fails because the whole text is no column name, and the aggregate pattern fails because the text starts with coalesce. findColumn returns null, KindOfColumn returns false, and the caller is left with the driver's type. An engine that stores decimals loosely probably reports such a column as a plain double, and then the value is no longer treated as Money.

Quoting causes the same failure. `\w+` accepts neither brackets, double quotes nor backticks, so `sum(o.[TotalPrice])` does not match although `sum(o.TotalPrice)` does. A lone `[CustID]` fails too, because byName holds only the bare lower-case names.

I could extend the regular expression with an optional coalesce around the aggregate and another inside it. That covers two fixed shapes, becomes hard to read, and still cannot check whether the default fits the column. Nested calls are a recursive structure, so a small recursive function is the more natural fit: columnOfExpression takes a column name or a call, and works out a call from its arguments.

To let that function reach the index, I move byName into its own function, columnNamed. The index is still built once from Tables(), and the lookup is still lower-case, so a name found today gives the same column. The comment in Tables() that explains why the column pointers stay valid has to name columnNamed instead of findColumn, because that is now where the index lives.

splitArguments separates a call's arguments at the commas outside any inner brackets. It also has to reject text whose first and last brackets belong to different calls. In `sum(a) + sum(b)` the greedy call pattern captures `a) + sum(b` as the inside. The closing bracket there takes the depth below zero, so the function returns an empty list and the expression stays unknown. Without that check, arithmetic could be mistaken for a single call.

For sum, max and min I still require exactly one argument. A two-argument max is a different function in some engines and is not understood today, so it stays unknown. What changes is that the one argument may itself be an expression, so `sum(coalesce(TotalPrice, 0))` works as well as the form with coalesce on the outside.

For coalesce, ifnull and isnull I require at least two arguments. This matters for isnull, because in some dialects the one-argument form is a yes/no test, and giving it the kind of its column would be wrong. Every argument must be understood: either a numeric literal or an expression that leads to a column. If two columns of different kinds meet, the result is null, because the catalogue cannot say which kind the engine chooses.

Numeric defaults need one more check. Money and Number columns accept any of the literals, but an Integer column accepts only literals without a fraction, since a default of 0.5 would not survive being read as a whole number. A Date column with a numeric default stays unknown as well. I need no special handling for string literals, because none of the patterns for names, numbers or calls admits a single quote at the level where such an argument is judged, so an expression containing one is not understood.

Two inputs show the difference. For `coalesce(sum(TotalPrice), 0)` the present lines give false and leave kind and size untouched. With the new lines the arguments are `sum(TotalPrice)` and `0`; the first leads to the TotalPrice column, whose kind is Money, the second is a whole literal that Money accepts, and KindOfColumn returns true with Money. For `[custid]` the present lines also give false, while the new ones find the CustID column and report its kind and size.

The last filter in findColumn needs care. Today it limits aggregates to money, numbers, whole numbers and dates, so `max(CustName)` gives null. I keep that rule for every call, so a coalesce over text columns also stays with the driver. A quoted name now comes back through the same path, however, and it is the column itself, whatever its kind. I therefore apply the filter only when the name contains an opening bracket, which makes `[CustName]` resolve just as `CustName` does.

I also pass columnName rather than the shortened name to columnOfExpression. The qualifier rule takes everything after the last dot, so for `a.[Price] / b.[Quantity]` the shortened name would be only `[Quantity]`, and the division would get that column's kind. On the full text the name pattern fails and the expression stays unknown. The existing lookup by the shortened name is unchanged, so names it resolves today still resolve the same way.

I considered accepting avg at the same time, but an average of whole numbers is not a whole number. findColumn returns a pointer to a catalogue column, which cannot express that difference, so it would need another return type and is a separate decision. The canonical name stays simple: it is replaced only when the given text equals the column's name apart from case, so `[custid]` keeps its brackets. The per-thread cache still stores the outcome for each exact text, so the extra parsing happens once for each spelling in a thread.

The callers need no change, because the signature is the same and false still means unknown. The ODBC statement code and the dialect code both ask this function and will simply get an answer for more columns. Tests should pin the two nesting orders, the three quoting styles with and without a qualifier, and mixed letter case in the function names. On the negative side they should pin `sum(TotalPrice) + sum(TotalPrice)`, one-argument isnull, a fractional default on a whole-number column, a numeric default on a date, and a coalesce over text, all returning false with kind and size untouched.

@@ -4,7 +4,8 @@
  * leaves each column's definition to a caller's callback and adds a composite key clause when a
  * table has more than one key column. KindOfColumn maps a result column name to a catalogue column
  * through a per-thread cache over findColumn, which searches a lower-case name index built once
- * from the catalogue.
+ * from the catalogue and, failing that, reads the name as an expression: a quoted column, or sum,
+ * max, min and the null-replacing functions around columns, nested as the statement has them.
  */
 #include "data/schema/catalogue.h"
 
@@ -26,7 +27,7 @@
 
 const std::vector<Table>& Tables() {
     // Built once on the first call and never changed afterwards, so the pointers to its columns
-    // that findColumn's index keeps stay valid.
+    // that columnNamed's index keeps stay valid.
     static const std::vector<Table> tables = {
         {"CustInfo",
          {{"CustID", T, 14, false},
@@ -179,8 +180,8 @@
 
 namespace {
 
-// The catalogue column a result column stands for, or null.
-const Column* findColumn(const QString& columnName) {
+// The catalogue column of a bare name, letter case ignored, or null.
+const Column* columnNamed(const QString& name) {
     // Column names mean the same in every table (Quantity is a whole number in both of its tables).
     static const QHash<QString, const Column*> byName = [] {
         QHash<QString, const Column*> map;
@@ -190,32 +191,115 @@
                     map.insert(QString::fromLatin1(column.name).toLower(), &column);
         return map;
     }();
-    // Matches sum, max or min around one column, which may be qualified: "SUM(o.TotalPrice)"
-    // captures TotalPrice.
-    static const QRegularExpression aggregate(
-        QStringLiteral(R"(^\s*(?:sum|max|min)\s*\(\s*(?:\w+\.)?(\w+)\s*\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    return byName.value(name.toLower());
+}
+
+// Splits the text between a call's brackets at the commas outside any inner brackets. Empty when the
+// brackets do not pair up: "sum(a) + sum(b)" starts and ends like one call, but its first and last
+// brackets belong to two.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return {};
+    arguments << text.mid(start).trimmed();
+    return arguments;
+}
+
+// The column whose kind the expression's value has, or null when the expression is not understood.
+// Both "coalesce(sum(o.TotalPrice), 0)" and "sum(coalesce([TotalPrice], 0))" give TotalPrice.
+const Column* columnOfExpression(const QString& expression) {
+    // One column, which may be qualified; captures its name without the quoting.
+    static const QRegularExpression plainName(
+        QStringLiteral(R"re(^(?:[\["`]?\w+[\]"`]?\.)?(?|\[(\w+)\]|"(\w+)"|`(\w+)`|(\w+))$)re"));
+    static const QRegularExpression call(QStringLiteral(R"(^(\w+)\s*\((.*)\)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // Captures the fraction, if there is one.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
+    static const QStringList aggregates = {QStringLiteral("sum"), QStringLiteral("max"),
+                                           QStringLiteral("min")};
+    static const QStringList nullReplacers = {QStringLiteral("coalesce"), QStringLiteral("ifnull"),
+                                              QStringLiteral("isnull")};
+
+    const QString text = expression.trimmed();
+    const QRegularExpressionMatch plain = plainName.match(text);
+    if (plain.hasMatch())
+        return columnNamed(plain.captured(1));
+    const QRegularExpressionMatch outer = call.match(text);
+    if (!outer.hasMatch())
+        return nullptr;
+    const QString function = outer.captured(1).toLower();
+    const QStringList arguments = splitArguments(outer.captured(2));
+    if (aggregates.contains(function))
+        return arguments.size() == 1 ? columnOfExpression(arguments.first()) : nullptr;
+    // isnull with one argument is a yes/no test in some dialects, not a replacement.
+    if (!nullReplacers.contains(function) || arguments.size() < 2)
+        return nullptr;
+
+    // The value may come from any argument, so all of them have to agree on the kind.
+    const Column* column = nullptr;
+    bool hasNumber = false;
+    bool hasFraction = false;
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch literal = number.match(argument);
+        if (literal.hasMatch()) {
+            hasNumber = true;
+            hasFraction = hasFraction || !literal.captured(1).isEmpty();
+            continue;
+        }
+        const Column* next = columnOfExpression(argument);
+        if (!next || (column && next->kind != column->kind))
+            return nullptr;
+        if (!column)
+            column = next;
+    }
+    if (!column || !hasNumber)
+        return column;
+    // A number fits money and decimals; a whole-number column takes it only without a fraction.
+    const bool fits = column->kind == FieldKind::Money || column->kind == FieldKind::Number ||
+                      (column->kind == FieldKind::Integer && !hasFraction);
+    return fits ? column : nullptr;
+}
+
+// The catalogue column a result column stands for, or null.
+const Column* findColumn(const QString& columnName) {
     QString name = columnName.trimmed();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A qualifier is dropped only outside brackets: "o.CustName" becomes CustName, while
-    // "sum(o.Amount)" is left whole for the aggregate pattern.
+    // "sum(o.Amount)" is left whole for columnOfExpression.
     if (dot >= 0 && !name.contains(QLatin1Char('(')))
         name = name.mid(dot + 1);
-    if (const Column* column = byName.value(name.toLower()))
+    if (const Column* column = columnNamed(name))
         return column;
-    // The pattern is tried on the untrimmed text; its own \s* absorbs surrounding spaces.
-    const QRegularExpressionMatch m = aggregate.match(columnName);
-    const Column* column = m.hasMatch() ? byName.value(m.captured(1).toLower()) : nullptr;
-    // An aggregate keeps its column's kind only for numbers, money and dates: "max(CustName)"
-    // gives null, so the caller falls back to the driver's type.
-    if (column && column->kind != FieldKind::Money && column->kind != FieldKind::Number &&
-        column->kind != FieldKind::Integer && column->kind != FieldKind::Date)
+    // The expression is read from the full text: what follows the last dot of
+    // "a.[Price] / b.[Quantity]" would pass for a column on its own.
+    const Column* column = columnOfExpression(columnName);
+    // A call keeps its column's kind only for numbers, money and dates: "max(CustName)" gives null,
+    // so the caller falls back to the driver's type. A quoted name is the column itself, of any kind.
+    if (column && name.contains(QLatin1Char('(')) && column->kind != FieldKind::Money &&
+        column->kind != FieldKind::Number && column->kind != FieldKind::Integer &&
+        column->kind != FieldKind::Date)
         return nullptr;
     return column;
 }
 
 }  // namespace
 
+// Besides sums, maxima and minima it knows coalesce, ifnull and isnull with a fitting default, and
+// names quoted as [x], "x" or `x`.
 bool KindOfColumn(const QString& columnName, FieldKind* kind, int* size, QString* canonicalName) {
     // Statements name the same few dozen result columns again and again: each name is worked out once
     // per thread, a name the catalogue does not know included.
@@ -232,7 +316,7 @@
     *kind = column->kind;
     *size = column->size;
     // The catalogue's spelling replaces the name only when the two differ in case alone: "custid"
-    // becomes CustID, while "o.CustID" or "sum(Amount)" stay as given.
+    // becomes CustID, while "o.CustID", "[custid]" or "sum(Amount)" stay as given.
     if (canonicalName && columnName.compare(QLatin1String(column->name), Qt::CaseInsensitive) == 0)
         *canonicalName = QString::fromLatin1(column->name);
     return true;
